The sampled-row test only uses zones well inside the row. A defect near the image edge can give zones that cross an end of the row or miss it entirely. Cover those cases, so that a mistake in cutting zones to the row is caught.

The present test samples a row with first = 3 and last = 1000, and its zones are {290, 320} and {515, 525}. Both lie far from the ends, so this test never has a zone that needs cutting to the row. That case is a normal one: a loop's zone is the columns within its radius and a margin from its centre, so a loop near the image edge probably gives a zone that starts before the first column or ends after the last. sampled_rates limits each zone to the row and skips one that falls wholly outside it, and I want that behaviour pinned down.

I add a separate test and leave the zones of the existing one alone, because its checks compare plain column ranges and would become harder to read. The new row runs from 3 to 700. Its zones {-5, 18} and {690, 730} cross the two ends, while {-40, -20} and {740, 750} miss the row. The two interior zones stay as they are, since the same field is steep there. The first sampled stretch starts at column 19, which is 16 columns after 3, so the coarse samples fall on the same columns as in the existing test.

A write outside the row has to be detectable without being undefined behaviour. The output vectors therefore carry 60 extra columns on either side, and everything starts as NaN, which needs the limits header. A column of the row that is never written also fails, because a comparison with NaN is false.

For example, {690, 730} must give the field's own value at columns 690 to 700 and leave column 701 as NaN. {-5, 18} must do the same for columns 3 to 18 and leave column 2 as NaN. The existing zones say nothing about either end. Between the zones, each column only has to stay within the tolerance of 1e-5, because interpolation is allowed there.

@@ -4,6 +4,7 @@
 #include "defects/row_samples.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace korvex;
@@ -20,6 +21,33 @@
 }
 
 } // namespace
+
+// Zones over the ends of the row or wholly outside it, as a defect near the image's edge gives
+// them: cut to the row, every column of it written and none beside it.
+TEST(RowSamples, ZonesOverTheEndsCutToTheRow) {
+    constexpr int first = 3, last = 700, pad = 60; // pad: spare columns on either side
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::array<int, 2>> zones = {{-40, -20}, {-5, 18},   {290, 320},
+                                                   {515, 525}, {690, 730}, {740, 750}};
+    std::vector<double> g1(last - first + 1 + 2 * pad, unset), g3(g1.size(), unset);
+    const auto exact = [](const int* cols, int count, double* o1, double* o3) {
+        for (int k = 0; k < count; ++k) field(cols[k], o1[k], o3[k]);
+    };
+    RowSampleScratch s;
+    sampled_rates(first, last, zones, 1e-5, 0.5, 2.0, exact, g1.data() + pad, g3.data() + pad, s);
+    for (int i = first - pad; i <= last + pad; ++i) {
+        const double a1 = g1[i - first + pad], a3 = g3[i - first + pad];
+        if (i < first || i > last) {
+            EXPECT_TRUE(std::isnan(a1) && std::isnan(a3)) << i;
+            continue;
+        }
+        double e1 = 0.0, e3 = 0.0;
+        field(i, e1, e3);
+        // False as well for a column never written.
+        EXPECT_TRUE(0.5 * std::abs(a1 - e1) + 2.0 * std::abs(a3 - e3) <= 1e-5) << i;
+        EXPECT_TRUE((a1 == e1 && a3 == e3) || (i > 18 && i < 690)) << i;
+    }
+}
 
 TEST(RowSamples, InterpolatedWithinTheTolerancePoorlySampledEvaluated) {
     constexpr int first = 3, last = 1000;
